The apply test for the box pane records each apply notification in two separate variables, a counter and the last payload, which have to be kept in step by hand. Keep one record of what was posted, so the test is simpler to follow, with every check retained.

The observer in this test does two things per notification: it increments `posts` and overwrites `posted` with the list found under `platform::kNotificationObjectKey`. Both variables describe the same events, yet nothing ties them together except the two statements in the callback. `posted` also holds only the latest payload, so its contents make sense only once `posts` has been checked. The comment on the observer's lifetime has to mention both variables for the same reason.

I want a single `QList<QVariantList>` named `posts`, to which the callback appends the payload. Its size is the number of notifications, and each element is what one notification carried. Keeping only `posted` and testing whether it is empty would be shorter, but it would confuse no notification with a notification that carries an empty list. The check after the first `apply()` has to tell these apart: an appended empty list still makes `posts.size()` 1, just as the counter would reach 1 today.

With nothing selected, `posts` is 0 today, and `posts.size()` will be 0. After the selection `{1, 0}`, the present code expects `posts` to be 1 and `posted` to hold two entries. The new code expects `posts.size()` to be 1 and takes `posted` from `posts.at(0)`, which must again hold two entries. If `apply()` posted twice, the counter would be 2 and the first payload would be lost. The list would have size 2 and keep both payloads, and the assertion would fail in either form.

`posted` becomes a constant local that is initialized after the count is asserted, so `at(0)` is reached only when the element exists. The checks that read `posted` keep working without modification. The list must still be declared before the `ObserverGuard`, because the callback refers to it, so I keep that comment and reword it for one variable. The capture can name `posts` explicitly, since the callback needs nothing else.

@@ -250,25 +250,25 @@
     ASSERT_TRUE(waitForBoxGrid(grid));
     ASSERT_EQ(grid->viewArray().size(), 2);
 
-    QVariantList posted;
-    int posts = 0;
+    // One element per notification: the list of dictionaries it carried.
+    QList<QVariantList> posts;
     auto& center = platform::NotificationCenter::defaultCenter();
-    // Declared after posts and posted, so the observer is removed before the variables its
-    // callback captures by reference are destroyed.
+    // Declared after posts, so the observer is removed before the list its callback captures by
+    // reference is destroyed.
     platform::ObserverGuard observer(
-        center, center.addObserver(canvas::kApplyBoxNotification, nullptr, [&](const platform::Notification& n) {
-            ++posts;
-            posted = n.userInfo.value(platform::kNotificationObjectKey).toList();
+        center, center.addObserver(canvas::kApplyBoxNotification, nullptr, [&posts](const platform::Notification& n) {
+            posts.append(n.userInfo.value(platform::kNotificationObjectKey).toList());
         }));
     pane->apply();
-    EXPECT_EQ(posts, 0) << "nothing selected";
+    EXPECT_EQ(posts.size(), 0) << "nothing selected";
 
     pane->hantenLeftRight();
     // The selection is deliberately out of grid order. The posted list keeps it: index 1, which is
     // b, comes first and a second.
     grid->setSelIndexArrayPtr({1, 0});
     pane->apply();
-    ASSERT_EQ(posts, 1);
+    ASSERT_EQ(posts.size(), 1);
+    const QVariantList posted = posts.at(0);
     ASSERT_EQ(posted.size(), 2);
     const QVariantMap first = posted.at(0).toMap();
     // QMap returns its keys sorted, so this compares the complete set of keys, whatever order they
